The factory preset list accepts entries that are quietly broken. A preset whose name contains "_", or repeats an earlier name apart from case, is stored but can never be returned by Presets::named. A category outside Presets::categories also goes in unnoticed. Building the list should stop with a std::logic_error that names the offending entry and says which of these faults it has, so that a typo in a new preset surfaces on first use instead of as a sound nobody can load by name. Lookups over a sound list must keep their present results.

The Recipe struct already admits the weakness in its own comments. It says that two names differing only in case would leave the second unreachable, and that the category is meant to be one of Presets::categories although build does not check it. The loop in build confirms this: it takes each recipe in turn and begins filling a fresh patch without looking at the name or the category first. A mistake in the table therefore goes straight into the library.

There is a second way to make a name unreachable, and the comments on Recipe do not mention it. named lower-cases the query and then replaces each "_" with a blank, but it compares the result with lowercased(preset.name), where nothing is replaced. The wanted text can therefore never contain "_", so a stored name that does contain one matches no query at all, not even its own exact spelling.

Two examples show the effect. Suppose a recipe called "acid bass" is added after "Acid Bass". Today both are stored, and named("acid bass") returns the earlier one, so the new sound cannot be reached by name. With the check, building the list throws a std::logic_error reading "Preset recipe 'acid bass' has the same lower-cased name as 'Acid Bass'". Now suppose a recipe is called "Lo_Fi Kit". Today the query "Lo_Fi Kit" becomes "lo fi kit", the stored name lower-cases to "lo_fi kit", and the comparison fails. With the check, that recipe is rejected with a message saying that its name contains '_' and that Presets::named cannot find it.

I could instead make named more forgiving by replacing "_" on both sides of the comparison. That would rescue underscore names, but it would do nothing for duplicates or bad categories. It would also blur the documented rule that only the query is rewritten. The table is written by hand in the source, so a bad entry is a programming mistake, and refusing it is more honest than bending the lookup around it. For the same reason I choose std::logic_error over an assert: an assert vanishes in a build with NDEBUG, and skipping the bad recipe would just hide it in another way.

The check has to agree with named about what a query turns into, so I move the lower-casing and the replacement into one helper, lookupKey, and call it from both places. named computes the same wanted text as before from the same two steps, and its scan is untouched, so its results do not change. A name is reachable only if lowercased(name) equals lookupKey(name), which is exactly the underscore test. Once that holds, comparing lower-cased names with the presets already stored is enough to find a duplicate. Because lowercased does the folding, the duplicate test follows the same Unicode rules as the lookup.

checkRecipe runs at the top of the loop, before the patch is created, and receives the presets built so far. Only earlier entries matter, since the first match wins and the later entry is the one that would be lost. The category comparison is exact, so "lead" is refused where "Lead" is valid; the header describes the field as one of those strings, and code that groups presets by category probably compares them literally. If a recipe has several faults, the message reports the first one found, in the order category, underscore, duplicate.

The cost is a rescan of the earlier names for each recipe, which is quadratic but happens only while the list is being built. A throw does reach whoever asks for presets first, and that can be a menu in the app as well as a server tool, because both iterate over Presets::all(). I accept this, since any test that touches the library would hit the same exception before such a table ships.

The recipes and build are internal to this source file, so a test cannot feed in a broken entry directly. What a test should pin down is the public outcome: Presets::all() does not throw, named(preset.name) returns the address of that same preset for every entry, and every category occurs in Presets::categories. The existing lookups with underscores, such as "acid_bass" finding "Acid Bass", should stay covered because named now goes through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace velmo {
 
@@ -24,10 +25,11 @@
 // ranges of the synth catalog. Mod amounts are scaled as the matrix scales them: 1.0 on pitch is
 // 12 semitones, on cutoff 8 octaves.
 struct Recipe {
-    // Matched case-insensitively by named, which returns the first hit, so two names that differ
-    // only in case would leave the second unreachable.
+    // Matched case-insensitively by named, which reads each "_" of the query as a blank and returns
+    // the first hit. A name that contains "_", or that differs from an earlier one only in case,
+    // would be unreachable, so checkRecipe rejects it.
     const char* name;
-    // Meant to be one of Presets::categories; build does not check it.
+    // One of Presets::categories, spelled exactly; checkRecipe rejects any other text.
     const char* category;
     // Written into the patch before edit runs, so no edit function needs to set the engine.
     EngineKind engine;
@@ -479,6 +481,32 @@
     p.filter.keyTrack = 0.0;
     p.voice.polyphony = 16;
     p.voice.velocitySens = 0.8;
+}
+
+// The form a query takes before named compares it: lower-cased, with each "_" read as a blank.
+std::string lookupKey(std::string_view name) {
+    std::string key = lowercased(name);
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
+// Throws std::logic_error for a recipe whose category is unknown or whose preset named could never
+// return. `earlier` holds the presets built so far, which win over this one in a lookup.
+void checkRecipe(const Recipe& recipe, const std::vector<Preset>& earlier) {
+    const std::string subject = "Preset recipe '" + std::string(recipe.name) + "'";
+
+    const auto& known = Presets::categories;
+    if (std::find(known.begin(), known.end(), std::string_view(recipe.category)) == known.end())
+        throw std::logic_error(subject + " has the unknown category '" + recipe.category + "'");
+
+    // Stored names are only lower-cased, so one that the query form would alter matches no query.
+    const std::string stored = lowercased(recipe.name);
+    if (stored != lookupKey(recipe.name))
+        throw std::logic_error(subject + " contains '_', so Presets::named cannot find it");
+
+    for (const auto& preset : earlier)
+        if (lowercased(preset.name) == stored)
+            throw std::logic_error(subject + " has the same lower-cased name as '" + preset.name + "'");
 }
 
 std::vector<Preset> build() {
@@ -522,6 +550,7 @@
     presets.reserve(recipes.size());
     // Recipe order becomes library order, which firstFor and unknownPresetMessage both follow.
     for (const auto& recipe : recipes) {
+        checkRecipe(recipe, presets);
         // Each recipe starts from its own fresh patch, so one recipe's edits never carry into the
         // next.
         SynthPatch patch;
@@ -546,8 +575,7 @@
 const Preset* named(std::string_view name) {
     // Only the query is rewritten. "lo_fi_kit" becomes "lo fi kit", which misses "Lo-Fi Kit",
     // while "lo-fi_kit" becomes "lo-fi kit" and finds it.
-    std::string wanted = lowercased(name);
-    std::replace(wanted.begin(), wanted.end(), '_', ' ');
+    const std::string wanted = lookupKey(name);
     // A linear scan in library order, where the first match wins.
     for (const auto& preset : all())
         if (lowercased(preset.name) == wanted) return &preset;
